When an ISO date has both a month or day that exists in no year and a year outside 1600 to 3999, the fault we return is OutsideYears. For "4000-13-01" or "1500-02-30" that blames only the year, so someone who corrects the year is then refused again for the month or day. Such texts should be reported as NoSuchDay. A day that some year does have, such as "4000-01-01" or "4000-02-29", should still be OutsideYears. Which ISO texts are accepted as dates, and the day numbers they give, must not change.

FaultOfIsoDate exists to tell a caller why an ISO text is not a date. It first asks IsoNumbers for the three numbers and returns NotTheForm when there are none. It then compares the year with kFirstYear and kLastYear and returns OutsideYears when the year falls outside them. Only after that does it ask ParseIsoDate whether the day exists, which is where NoSuchDay comes from.

The weakness is in that order. The year test runs before anything has checked the month or the day against the calendar, so a bad year hides an impossible month or day in the text. The comment beside the test justifies the order with "4000-01-01", and for that text it is right: 1 January is a real day and only the year is at fault. The same order also covers texts whose month or day is impossible in any year, and the comment's reason does not hold for them.

Take "4000-13-01". IsoNumbers gives day 1, month 13 and year 4000. Under the present lines 4000 is greater than kLastYear, which is 3999, so the answer is OutsideYears. A user who follows that advice and types "2024-13-01" passes the year test, and ParseIsoDate returns kNoDate, so the second answer is NoSuchDay. The month was wrong from the start, and the first answer said nothing about it.

This matters because callers act on the particular fault. The command line's date argument switches on it, and the amortization editing code asks specifically whether it is OutsideYears. Whatever they tell the user for an impossible month is therefore probably about the year range. Both will get NoSuchDay for these texts, which is the one difference a caller can notice.

The simplest idea is to swap the two tests, but that fails at once. ParseIsoDate returns kNoDate for a year outside the range as well as for a missing day, so asking it first would turn "4000-01-01" into NoSuchDay and leave OutsideYears unreachable. I need a question about the month and day that does not depend on whether the year is valid. DaysInMonth is the right tool, since it gives the length of a month and returns 0 for a month outside 1 to 12.

The remaining choice is which year to pass to DaysInMonth. Passing the year from the text would make "4000-02-29" a NoSuchDay, because the calendar never treats a year divisible by 4000 as a leap year. That is strictly true but unhelpful: 29 February is a real day, and the year is what the user has to change. So I ask whether any year has the day, by measuring the month in a fixed leap year. The year 2000 is divisible by 400 and not by 4000, so February has 29 days there, and no month is ever longer than it is in that year.

With that question in IsDayOfSomeYear, the fault of a refused date has three steps. A month and day that no year has are NoSuchDay, whatever the year is. Otherwise a year outside the range is OutsideYears. What is left has a valid year and a day that exists in some year but not in this one, which can only be 29 February of a common year, and that is NoSuchDay too. "2023-02-29" takes this last path and keeps its present answer.

Under the new lines "4000-13-01" is refused by DMYToDayNumber, DaysInMonth gives 0 for month 13, and day 1 is greater than 0, so the fault is NoSuchDay. "1500-02-30" also changes from OutsideYears to NoSuchDay, because 30 is greater than 29. "1500-02-29" passes the day question, fails the year test and stays OutsideYears. A zero needs no special case: the day has to be at least 1, so "4000-01-00" is NoSuchDay, and month 0 has length 0 just as month 13 has.

I also want the day number and the fault to come from one decision. Today FaultOfIsoDate reads the numbers, then calls ParseIsoDate, which reads the same text again, and the two agree because of that second call. If I add a separate judgement of month and day next to it, there are two places that could drift apart. A small ReadIsoDate that returns both values avoids this: it asks DMYToDayNumber once, returns the day with None when there is one, and works out a fault only when the calendar has refused the numbers. ParseIsoDate and FaultOfIsoDate then each return one half of the result.

This arrangement also keeps the parsing contract safe. DMYToDayNumber remains the only judge of whether the numbers in a text are a date, and IsDayOfSomeYear merely explains a refusal. No text can become accepted or rejected through the new question, and ParseIsoDate returns the same DayNumber or kNoDate as before. NotTheForm keeps its meaning as well, since it still follows directly from IsoNumbers returning nullopt. That counts for the database commands, which test for that value.

Some comments have to follow the behaviour. The description at the top of the file says that DMYToDayNumber decides whether the day exists, which stays true, but it should also say in which order a refusal is explained. The comment about checking the year range first becomes false and gives way to one that states the reason for each step. It is also worth saying at IsoNumbers that it passes numbers on as written, so that nobody takes its result for a checked date. The public enum needs nothing, because its descriptions of the faults still fit and do not promise an order between them.

Tests should pin the combinations as well as the single faults: "4000-13-01", "1500-02-30" and "4000-01-00" as NoSuchDay, and "4000-01-01", "4000-02-29" and "1599-12-31" as OutsideYears. "2023-02-29" should stay NoSuchDay and "2024-02-29" should stay None, which covers both sides of the last step. A check that ParseIsoDate differs from kNoDate exactly when the fault is None would guard the link between the two functions. I still have to check whether an existing case expects OutsideYears for a text with an impossible month or day, since such a case would record the order that is being corrected here.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats dates as text in ISO and US forms, going through the calendar's day numbers.
  * Parsing takes digits from fixed positions and gives kNoDate or a fault for any other character.
- * DMYToDayNumber then decides whether the day exists. Formatting writes empty text when
- * DayNumberToDMY gives year 0.
+ * DMYToDayNumber then decides whether the day exists. When it refuses an ISO text, a month and day
+ * that no year has are the fault before a year outside the valid range is.
+ * Formatting writes empty text when DayNumberToDMY gives year 0.
  */
 #include "framework/dates/DateText.h"
 
@@ -11,6 +12,15 @@
 
 namespace quarvex::dates {
 namespace {
+
+// A leap year: every month is as long in it as it ever is, so February has 29 days.
+constexpr int kLeapYear = 2000;
+
+// True for a day and month that at least one year has: 29 February is one, 30 February is not.
+bool IsDayOfSomeYear(int day, int month) {
+    // DaysInMonth is 0 for a month outside 1-12, which leaves no day that fits.
+    return day >= 1 && day <= DaysInMonth(month, kLeapYear);
+}
 
 // The number written by `count` digits at `position`, or -1 when any of them is not a digit.
 int DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
@@ -24,7 +34,8 @@
     return value;
 }
 
-// The year, month and day of "YYYY-MM-DD"; nullopt for a text of another form.
+// The year, month and day of "YYYY-MM-DD"; nullopt for a text of another form. The numbers are as
+// written and not checked against the calendar, so a month 13 or a year 4000 is passed on.
 std::optional<CalendarDate> IsoNumbers(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -36,6 +47,40 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Why DMYToDayNumber gives kNoDate for this date; call it only when it does.
+IsoDateFault FaultOfRefusedDate(const CalendarDate& date) {
+    // A day that no year has stays wrong whatever the year is changed to, so "4000-13-01" is
+    // NoSuchDay and not OutsideYears.
+    if (!IsDayOfSomeYear(date.day, date.month)) {
+        return IsoDateFault::NoSuchDay;
+    }
+    // Here another year could have the day, so the year is the fault: "4000-01-01" and also
+    // "4000-02-29" are OutsideYears.
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        return IsoDateFault::OutsideYears;
+    }
+    // What is left is 29 February of a year that is not a leap year.
+    return IsoDateFault::NoSuchDay;
+}
+
+// What an ISO text comes to: a day number and no fault, or kNoDate and the fault.
+struct IsoReading {
+    DayNumber day;
+    IsoDateFault fault;
+};
+
+IsoReading ReadIsoDate(std::string_view text) {
+    const auto date = IsoNumbers(text);
+    if (!date) {
+        return {kNoDate, IsoDateFault::NotTheForm};
+    }
+    const DayNumber day = DMYToDayNumber(date->day, date->month, date->year);
+    if (day == kNoDate) {
+        return {kNoDate, FaultOfRefusedDate(*date)};
+    }
+    return {day, IsoDateFault::None};
 }
 
 DayNumber FromNumbers(int day, int month, int year) {
@@ -58,21 +103,11 @@
 }
 
 DayNumber ParseIsoDate(std::string_view text) {
-    const auto date = IsoNumbers(text);
-    return date ? DMYToDayNumber(date->day, date->month, date->year) : kNoDate;
+    return ReadIsoDate(text).day;
 }
 
 IsoDateFault FaultOfIsoDate(std::string_view text) {
-    const auto date = IsoNumbers(text);
-    if (!date) {
-        return IsoDateFault::NotTheForm;
-    }
-    // The year range is checked before the day exists, so "4000-01-01" is OutsideYears and not
-    // NoSuchDay.
-    if (date->year < kFirstYear || date->year > kLastYear) {
-        return IsoDateFault::OutsideYears;
-    }
-    return ParseIsoDate(text) == kNoDate ? IsoDateFault::NoSuchDay : IsoDateFault::None;
+    return ReadIsoDate(text).fault;
 }
 
 DayNumber ParseUsDate(std::string_view text) {
